The PNG encoder tests compare the encoder's streams with streams built from the same filter code. A mistake in that code that keeps the two consistent goes unnoticed. The expected stream is also always built with alpha, so the streams the encoder makes without alpha are not compared at all. We want the encoder's streams, with alpha and without, traced back to the pixels of the source image, independently of our own filter code. This should include a one-pixel image and images on both sides of the 128-row limit. The existing checks must stay.

The helper `Stream` makes the expected zlib stream for an image and a filter choice. It calls `codec::FilterScanlines(img, choice, rows)` and compresses the result at the encoder's default level. The tests then compare this with what `encoder.Encode` returns. That pins down one thing well: the encoder deflates exactly the rows that its reported choice names.

The weakness is that both sides of the comparison rest on the same filter code. If `FilterScanlines` wrote a wrong byte, the encoder would probably write the same wrong byte, and the two streams would still be equal. The row band check has the same shape: it compares the output of `FilterRows` with a slice of the output of `FilterScanlines`. It proves that the two agree, not that either is right.

The second gap is alpha. `FilterScanlines` and `Encode` both take an `alpha` argument that defaults to true, and `Stream` has no parameter for it. So every expected stream is the RGBA one, and a test cannot even state what the RGB stream should be. RGB rows are a separate case in the filter code, because the byte one pixel to the left is three bytes back rather than four.

The sizes show how different the two are. For a 90 by 60 image, a filtered RGBA row is 361 bytes and the whole image is 21660 bytes before compression. Without alpha a row is 271 bytes and the image is 16260. Today `Stream` can only give the compressed form of the first. With an `alpha` parameter that defaults to true, the existing calls keep their meaning and the RGB form becomes available as well.

For independence I need a small decoder in the test: inflate the stream with zlib, undo the filter of each row, and compare the samples with the pixels of the image. The alternative is to write files through the saver and read them back with `ReadPng`, which uses libpng. That is a good end-to-end check, but the saver probably decides by itself whether a frame gets alpha, so the test could not choose the case. It also needs a chunk writer and a folder where the question is only about the stream.

Undoing the filters takes little code. `Predicted` gives the value the PNG specification predicts for one byte from the bytes to the left, above and above left. I write the filter types as the numbers 1 to 4 of the specification instead of using the `PngFilter` enumerators. Otherwise a wrong enumerator would be wrong on both sides and the check would still pass. `Unfiltered` walks over the rows, adds the prediction to each byte modulo 256 and keeps the finished row as the one above for the next.

The Paeth rule needs care with ties, which go to left first, then up, then the byte above left. With left 100, up 110 and above left 105, the distances are 5, 5 and 0, so the prediction is 105. With left 10, up 20 and above left 20, they are 0, 10 and 10, so it is 10. The helper compares with `<=` in that order. An encoder that broke ties differently would produce rows that no standard decoder restores.

Here is a mistake that the present checks let through. Take a first RGB row with the samples 30, 20, 10, 40, 20, 10 and the Sub filter. The right filtered bytes are 30, 20, 10, 10, 0, 0. If the filter code looked four bytes back, it would write 30, 20, 10, 40, 246, 246. `FilterRows` and `FilterScanlines` would agree on these bytes if they share the mistake. `Unfiltered` adds 30 to the fourth byte and gets 70 instead of 40, so the comparison with the image fails.

The expected samples come from `Rgba`, which returns the pixels as packed R, G, B, A bytes. `Samples` keeps them all for an RGBA stream and leaves out each fourth byte for an RGB one. I compare only what the stream can hold, so the check does not depend on the alpha values of the test images. The image data never pass through the filter code on this side.

Inflating is already done inside the deflater test, with a buffer one byte larger than the input so that a stream that is too long is noticed. I move that into a helper `Inflated` rather than write it twice. The one-byte margin stays. The helper checks for `Z_OK` and returns an empty vector otherwise. The fatal assertion becomes a non-fatal one there, because a function that returns a value cannot use `ASSERT_EQ`, but a bad status still fails the test. For an empty input the comparison alone would not notice a bad status, so the check inside the helper matters. A `SCOPED_TRACE` keeps the coder and the input size in the message.

Two details of `Unfiltered` have to be covered by its callers. It handles only whole rows, so a truncated last row would be dropped silently. The row band test already asserts the size before the point where I call it, and the new test checks the inflated size itself. A filter type above 4 has no meaning, so `Unfiltered` reports it with its row number and `Predicted` returns 0 for it.

The new test runs each image with alpha and without through one encoder, so the buffers are reused between different row lengths. It takes a single pixel, where there is no byte to the left and no row above. Next come gradients of 128 and 129 rows. `CPngImageEncoder` compresses images of up to 128 rows whole both ways and judges taller ones by a sample, so these two heights fall on either side of that limit. Flat art and two-colour noise add frames of other kinds.

In the two existing loops over art and small images I add the RGB stream next to the RGBA one and require it to equal `Stream` for the encoder's last choice without alpha. I do not carry over the 2 % bound on the size, nor do I assert which choice the encoder makes for RGB. The limit describes a heuristic and has been set for RGBA frames. How close the probe comes for RGB would have to be measured first. The equality and the decoded samples follow from what the encoder promises.

What the tests should pin down is therefore exact: the stream inflates to the expected number of bytes, each row has a valid filter type, and the undone rows equal the pixels. Nothing in the encoder has to change for this. The only new include is `<cstdlib>` for `std::abs`, since zlib and the span type are already in use. The comment at the top of the file gains a sentence about the decoding.

@@ -1,11 +1,13 @@
 // The PNG encoder's choice of scanline filters: large frames by a sample of their rows, small
 // ones by compressing both ways, and the sample's rows filtered exactly as the whole image's.
+// Streams with and without alpha are inflated and unfiltered here, apart from our filter code.
 #include "output/png_encoder.h"
 #include "output/png_saver.h"
 #include "output_test_util.h"
 #include "png_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -20,10 +22,77 @@
 }
 
 // The zlib stream of the image filtered one way, from a compressor of the encoder's level.
-std::vector<std::uint8_t> Stream(const CImg& img, codec::PngFilterChoice choice) {
+std::vector<std::uint8_t> Stream(const CImg& img, codec::PngFilterChoice choice,
+                                 bool alpha = true) {
     codec::CDeflater deflater(codec::CPngImageEncoder::kDefaultLevel);
     std::vector<std::uint8_t> rows;
-    return Bytes(deflater.Compress(codec::FilterScanlines(img, choice, rows)));
+    return Bytes(deflater.Compress(codec::FilterScanlines(img, choice, rows, alpha)));
+}
+
+// What a zlib stream inflates to, with room for one byte beyond the expected size, so that a
+// longer stream shows. One that does not inflate fails the test and gives nothing.
+std::vector<std::uint8_t> Inflated(std::span<const std::uint8_t> stream, std::size_t size) {
+    std::vector<std::uint8_t> back(size + 1);
+    uLongf length = back.size();
+    const int status = uncompress(back.data(), &length, stream.data(), stream.size());
+    EXPECT_EQ(status, Z_OK);
+    back.resize(status == Z_OK ? length : 0);
+    return back;
+}
+
+// The prediction of a filter type, by its number in the PNG specification.
+int Predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average
+        return (left + up) / 2;
+    case 4: { // Paeth: the nearest to left + up - upLeft, ties in this order
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The samples of the whole scanlines in rows, their filters undone.
+std::vector<std::uint8_t> Unfiltered(std::span<const std::uint8_t> rows, std::size_t rowBytes,
+                                     std::size_t pixelBytes) {
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> line(rowBytes - 1);
+    std::vector<std::uint8_t> above(rowBytes - 1);
+    for (std::size_t start = 0; start + rowBytes <= rows.size(); start += rowBytes) {
+        const int filter = rows[start];
+        EXPECT_LE(filter, 4) << "row " << start / rowBytes;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int left = i < pixelBytes ? 0 : line[i - pixelBytes];
+            const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+            line[i] = std::uint8_t(rows[start + 1 + i] + Predicted(filter, left, above[i], upLeft));
+        }
+        samples.insert(samples.end(), line.begin(), line.end());
+        above = line;
+    }
+    return samples;
+}
+
+// The image's pixels as R, G, B, A bytes, or R, G, B without alpha.
+std::vector<std::uint8_t> Samples(const CImg& img, bool alpha) {
+    const auto rgba = Rgba(img);
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (alpha || i % 4 != 3) {
+            samples.push_back(rgba[i]);
+        }
+    }
+    return samples;
 }
 
 // One compressor of each library, used for several inputs in turn (a zlib stream is reset
@@ -43,12 +112,8 @@
         for (const auto& input : inputs) {
             const auto stream = Bytes(deflater.Compress(input, reach));
             reach = reach == 0 ? 3001 : 0;
-            std::vector<std::uint8_t> back(input.size() + 1);
-            uLongf size = back.size();
-            ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK)
-                << int(coder) << " " << input.size();
-            back.resize(size);
-            EXPECT_EQ(back, input) << int(coder);
+            SCOPED_TRACE(testing::Message() << int(coder) << " " << input.size());
+            EXPECT_EQ(Inflated(stream, input.size()), input);
         }
     }
     EXPECT_THROW(codec::CDeflater(13, codec::DeflateCoder::Zlib), my::CException);
@@ -62,6 +127,7 @@
             codec::FilterScanlines(*img, codec::PngFilterChoice::MinSumAbsDiff, whole, alpha);
         const std::size_t row = codec::FilteredRowBytes(*img, alpha);
         ASSERT_EQ(all.size(), row * 50);
+        EXPECT_EQ(Unfiltered(all, row, alpha ? 4 : 3), Samples(*img, alpha)) << alpha;
         std::vector<std::uint8_t> band(row * 7, 0xAB);
         codec::FilterRows(*img, codec::PngFilterChoice::MinSumAbsDiff, 20, 27, alpha, band.data());
         EXPECT_TRUE(std::equal(band.begin(), band.end(), all.begin() + 20 * row)) << alpha;
@@ -93,6 +159,8 @@
         const auto art = FlatArt(320, 240, phase);
         const auto stream = Bytes(encoder.Encode(*art));
         EXPECT_EQ(stream, Stream(*art, encoder.LastChoice()));
+        const auto rgb = Bytes(encoder.Encode(*art, false));
+        EXPECT_EQ(rgb, Stream(*art, encoder.LastChoice(), false)) << phase;
         const std::size_t best =
             std::min(Stream(*art, codec::PngFilterChoice::None).size(),
                      Stream(*art, codec::PngFilterChoice::MinSumAbsDiff).size());
@@ -109,6 +177,8 @@
     for (const auto& img : {FlatArt(90, 60, 0.2), Gradient(90, 60, 2), FlatArt(300, 128, 0.7)}) {
         const auto stream = Bytes(encoder.Encode(*img));
         EXPECT_EQ(stream, Stream(*img, encoder.LastChoice()));
+        const auto rgb = Bytes(encoder.Encode(*img, false));
+        EXPECT_EQ(rgb, Stream(*img, encoder.LastChoice(), false));
         const std::size_t best =
             std::min(Stream(*img, codec::PngFilterChoice::None).size(),
                      Stream(*img, codec::PngFilterChoice::MinSumAbsDiff).size());
@@ -119,6 +189,23 @@
     EXPECT_EQ(encoder.LastChoice(), codec::PngFilterChoice::MinSumAbsDiff);
     encoder.Encode(*TwoColourNoise(90, 60));
     EXPECT_EQ(encoder.LastChoice(), codec::PngFilterChoice::None);
+}
+
+// One pixel, and images on both sides of the 128 rows up to which they are probed whole: each
+// stream, with alpha and without, holds exactly the image's samples.
+TEST(PngEncoder, StreamsHoldTheSamplesOfTheirImages) {
+    codec::CPngImageEncoder encoder;
+    for (const auto& img : {Solid(1, 1, Bgra{10, 20, 30, 255}), Gradient(41, 128, 4),
+                            Gradient(41, 129, 4), FlatArt(320, 240, 0.4), TwoColourNoise(53, 140)}) {
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << img->m_width << "x" << img->m_height << " " << alpha);
+            const std::size_t row = codec::FilteredRowBytes(*img, alpha);
+            const std::size_t size = row * std::size_t(img->m_height);
+            const auto rows = Inflated(encoder.Encode(*img, alpha), size);
+            EXPECT_EQ(rows.size(), size);
+            EXPECT_EQ(Unfiltered(rows, row, alpha ? 4 : 3), Samples(*img, alpha));
+        }
+    }
 }
 
 TEST(PngEncoder, LargeFramesDecodeBackToTheirPixels) {
